The append fuzz check stops after a single run has added its row to the CSV file. Recording with watch --append is meant to be repeated, yet nothing here checks what a later run does to the file an earlier one left. Extend the check to later runs. One with the same header must be accepted when the header line is in the form CsvFile writes, and must add just its rows. One with a different header must be refused, with the file left unchanged.

The CSV half of the fuzz entry point ends as soon as the first row is verified. It compares `now` with `before + "t,1\r\n"`, makes sure a non-empty input starts with `time,CO2 [ppm]`, and returns 0. The file that this run produced is never opened for appending again. `CsvFile::Mode::Append` promises that rows go after existing rows under a matching header, so the state left by one run is the normal starting point of the next.

Empty input shows the gap. The first run writes the header and its row, so `now` is `time,CO2 [ppm]\r\nt,1\r\n`, and the function returns 0. A `CsvFile` that wrote the header a second time on the next run, or refused its own output, would pass this input. With the later runs in place, a run with the columns `time` and `O2 [%]` has to be refused. A run with the original header then has to leave `time,CO2 [ppm]\r\nt,1\r\nt,2\r\nt,3\r\n`. A repeated header, an empty line or a missing row makes that comparison fail.

I could rely on the fuzzer to find such a file as a fresh input, but that is weaker. For arbitrary bytes, a refusal is probably a legitimate answer, so the harness cannot insist on acceptance. Once the first run has succeeded, I know much more about the file, and I can demand that the next run succeeds too. That is why the new check takes the path and the bytes in `now` and works on the same file, and why it runs only after the existing checks have passed. The JSON lines half gains little from this: it already demands success for its input, and a second run is just another input that ends with a line feed.

One case needs care. If the input is `time,CO2 [ppm]\r` with no line feed, and the first run accepts it, the added line end gives `time,CO2 [ppm]\r\r\nt,1\r\n`. Depending on how the header line is compared, the next run may refuse that file. I do not want to turn this into a finding without a stated promise behind it. Acceptance is therefore required only when the bytes start with `time,CO2 [ppm]\r\n`, which is the form `CsvFile` itself writes. In the other cases a refusal is tolerated, but the file must still equal the bytes the first run left.

The run with the other header comes first and is expected to fail in `open`, since the header must match and a failed append leaves the file as it was found. It needs no separate read of the file: the final comparison starts from the first run's bytes, so any change made by the refused run shows up there. The accepted run writes two rows, `t,2` and `t,3`, so that consecutive rows within one run are covered as well. Their values differ from the first row, which makes a lost or duplicated row recognisable in the content.

The reading `QFile` in the entry point is still open once the first checks are done. I close it before the later runs start, so that they do not write to a file this function still holds open. The opening comment should also mention later runs, because it describes what the program checks. The fuzz target itself is the test here, and the inputs worth keeping in its corpus are the empty file, a header without a line end, a header with CR LF, and the lone CR case.

@@ -2,7 +2,8 @@
 // the file is kept as it was unless its header is the one written, and rows
 // go after its bytes, each on a line of its own. The same bytes as a record
 // of JSON lines (orvo-cli --record): the line goes after them, whole, on a
-// line of its own.
+// line of its own. Later runs on the CSV file that took a row: one with the
+// same header adds just its rows, one with another header is refused.
 
 #include "fuzz_support.h"
 #include "values/csv_file.h"
@@ -25,6 +26,31 @@
     const QByteArray before = found.isEmpty() || found.endsWith('\n') ? found : found + "\r\n";
     if (file.readAll() != before + "{\"row\":1}\n")
         fuzz::broken("the line is not whole on a line of its own after the file's bytes");
+}
+
+// Later runs on the file as the first run left it: one for another header is
+// refused, one for the same header adds its rows straight after the bytes.
+void appendAgain(const QString& path, const QStringList& header, const QByteArray& left) {
+    const QStringList otherHeader{QStringLiteral("time"), QStringLiteral("O2 [%]")};
+    values::CsvFile other;
+    if (other.open(path, otherHeader, values::CsvFile::Mode::Append))
+        fuzz::broken("a file was opened under another header");
+    other.close();
+    values::CsvFile csv;
+    const bool appending = csv.open(path, header, values::CsvFile::Mode::Append) &&
+                           csv.row({QStringLiteral("t"), QStringLiteral("2")}) &&
+                           csv.row({QStringLiteral("t"), QStringLiteral("3")});
+    csv.close();
+    // Only a header line as CsvFile writes it is sure to be taken again: the
+    // line end added to a found header can change how that line reads.
+    if (!appending && left.startsWith("time,CO2 [ppm]\r\n"))
+        fuzz::broken("a file with rows under this header was refused");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::broken("the file is gone");
+    const QByteArray expected = appending ? left + "t,2\r\nt,3\r\n" : left;
+    if (file.readAll() != expected)
+        fuzz::broken("later runs did not leave just their rows after the file's bytes");
 }
 
 } // namespace
@@ -54,5 +80,7 @@
         fuzz::broken("the row is not on a line of its own after the file's bytes");
     if (!found.isEmpty() && !found.startsWith("time,CO2 [ppm]"))
         fuzz::broken("rows went under another header");
+    file.close();
+    appendAgain(path, header, now);
     return 0;
 }
